Signed files go through a table of tamperings, each of which must be refused, but the signed update list has no such table. A list has its own signature format, with the signing time in front, so the file cases say little about it. Please hold lists to the same standard: a list or its signature file that is damaged, missing, foreign or wrongly put together must be refused. Signing times that need more than 32 bits should come back unchanged and be stored big-endian, and the test of the build's own key should check a list too.

The fixture makes it easy to test a signed file: one helper writes the data and its signature, and a test then spoils something on disk. The comment on `Tampering` speaks only of a correctly signed file, and the suite instantiated from `kTamperings` is `SignatureTamperingTest`. Nothing comparable exists for the update list. The test whose end I see just before the large-file test does compare `VerifyList` with `std::nullopt`, so some forged lists are probably covered there, but as steps inside one test.

That matters because a list is not simply a file with another name. `SodiumSigning.h` says that a file's signature file holds the raw 64 signature bytes, while a list's holds an 8-byte big-endian time and then the 64 signature bytes. The two kinds are also signed under different labels, and `VerifyList` is a separate entry point that returns an optional time instead of a bool. A mistake in its size check or in where it splits the 72 bytes would not show up in any check on a file.

My first thought is to run the existing `kTamperings` over a list as well. I decide against that, because the refusals would often have the wrong cause. An entry that signs through `SignFile` would be refused on a list for its kind, whatever the intended fault was. Flipping a bit near the start of the signature file hits the time in a list, but the signature itself in a file. Such cases would pass while claiming to test something they do not.

So lists get a table of their own, `kListTamperings`, and a suite of their own, `ListTamperingTest`. The `Tampering` struct can be reused unchanged, because it is only a name and a function that gets a path, and `PrintTo` already prints it by name. Only its comment has to say that the path may belong to a list. A single long test with one forgery after another would be shorter, but each step would have to restore the good state first, and a failure would be harder to attribute. With parameters, every case starts from a fresh folder and reports under its own name.

The fixture needs a counterpart to the file helper. `SignedList` writes `update.txt`, signs it with `SignList` for a given time and writes the result beside it with the ".sig" ending. `SignList` returns the whole signature file as a string, so nothing has to be assembled. The time is a parameter because one of the tests varies it. A failed signing is reported through `EXPECT_TRUE` with the error text, since a function that returns a string cannot use the ASSERT macros.

Each case first asserts that the untouched list comes back with `kListSignedAt`, and only then applies its change. Without that assertion, a broken setup would make every refusal look right. Comparing with the time, and not merely asking for a value, also catches a verifier that accepts the list but reads the wrong bytes. After the change, the same `SodiumSignature` object has to return `std::nullopt`, so it must look at the disk again.

The cases fall into three groups. The first spoils the list: a digit changed, a byte appended, the last byte cut, one carriage return dropped, the content emptied, the file removed. The list text has CRLF line ends, so the dropped carriage return is the change a text tool might make without anyone noticing. As an example, `kListText` is 29 bytes long and begins with `English.tlf#12`. Flipping the lowest bit of the character after the first `#` turns 12 into 02 and keeps the length at 29, so only the hash can reveal it.

The second group spoils the signature file. A good one is 72 bytes long; cutting one byte gives 71 and adding one gives 73. Cutting the time off leaves 64 bytes, exactly the size of a file's signature, and keeping only the time leaves 8. The case that moves the time behind the signature keeps all 72 bytes, so a size check alone cannot refuse it. For the flipped bit I use index `kListDateBytes + 5`, which is 13, so that the signature is damaged and the time is left alone. A separate case changes the first byte of the time.

The third group uses signatures that are sound in themselves. One comes from a freshly generated key over the right list and the right time. The other is made with the right key and the same time, but for a list with one more line, after which the shorter list is put back. That second case is the most realistic mix-up, since a signature file from one release can end up beside the list of another, and only the content tells them apart.

The signing time deserves its own test. The field is eight bytes wide, but a present-day time in seconds needs only the low four, so a verifier that assembled the time in 32 bits would look correct with ordinary dates. `ListTimeKeepsAllItsBytes` signs the same list at 1, 4294967295, 4294967296 and 0x0102030405060708 and expects each value back. Truncated to 32 bits, 4294967296 would come back as 0. The value 4294967295 has 0xff in its four low bytes, which would expose sign extension while the bytes are put together.

A round trip alone would also pass if signing and verifying both used the wrong byte order. The header promises big-endian, and the time is part of a stored format. The test therefore signs at 0x0102030405060708 and compares the first eight bytes of the signature file with 01 to 08 in that order. In little-endian order they would run from 08 down to 01. I pass over zero and negative times, because they would say nothing more about the width or order of the field.

The third gap is in `DefaultKeyIsTheConfiguredOne`. At present it checks `HasKey` and then one call of `Verify`, so the default-constructed object never sees a list there. If the configured key is a different one, `Verify` must return false, but a `VerifyList` that accepted the list under that key would go unnoticed. With a signed list in the same folder, `VerifyList(list).has_value()` has to equal `buildCarriesTheTestKey` as well. The same expectation holds for a build without a key, because the class comment says that such a build accepts nothing.

I expect all of this to pass with the program as it stands, because every expectation follows from the headers: `VerifyList` gives the time when the signature is good and nothing otherwise, and the layout is time first, then signature. I have not read the implementation, so one point still has to be checked when the suite runs, namely that a list's signature file with one byte too many is refused. The documented format of exactly 8 plus 64 bytes, and the separate verdict for a malformed signature, both suggest that it is.

What remains is small. The constants `kListText` and `kListSignedAt` stand in front of the list table, so the later tests can use them too. The lambdas read them and the key files only when a case runs, not while the table is being built. No new include is needed, since the checks use `std::string`, the helpers from `FileBytes.h` and the signing functions that the file already calls. The comment at the top should mention the list helper and both tables, so that a reader knows where a new forgery belongs.

@@ -2,8 +2,9 @@
  * Signs files in a temporary folder with the test key pair and checks which of them
  * platform::SodiumSignature accepts. SignedFile writes the data and, beside it, a ".sig" file;
  * Verify is given only the path and a name, so a test can change either file on disk between two
- * calls. Lists take their own way through SignList and VerifyList, which hands back the signing
- * time. The last tests cover keys as text: what the parsers accept, and that the two halves of a
+ * calls. SignedList does the same for an update list. Lists take their own way through SignList
+ * and VerifyList, which hands back the signing time, so files and lists each have a table of
+ * tamperings. The last tests cover keys as text: what the parsers accept, and that the two halves of a
  * secret key belong together. The key files are read from ZINTARO_KEYS_DIR.
  */
 #include "platform/linux/SodiumSignature.h"
@@ -89,11 +90,28 @@
         return path;
     }
 
+    // Writes `data` as the update list and its signature file beside it; returns the list's path.
+    // A second call in the same test replaces both files.
+    std::string SignedList(
+        const std::string& data, std::int64_t signedAt, const sodium::SecretKey& key)
+    {
+        const std::string path = (dir / "update.txt").string();
+        WriteBytes(path, data);
+        std::string error;
+        // SignList returns the whole signature file, with the time already in front.
+        const auto signature = sodium::SignList(path, signedAt, key, error);
+        EXPECT_TRUE(signature) << error;
+        if (signature) {
+            WriteBytes(path + ".sig", *signature);
+        }
+        return path;
+    }
+
     fs::path dir;
 };
 
-// One way to spoil a correctly signed file. `apply` gets the path of the file; the signature lies
-// at that path plus ".sig".
+// One way to spoil a correctly signed file or update list. `apply` gets the path of the file or
+// list; the signature lies at that path plus ".sig".
 struct Tampering {
     const char* name;
     std::function<void(const std::string& file)> apply;
@@ -199,6 +217,89 @@
 INSTANTIATE_TEST_SUITE_P(Signature, SignatureTamperingTest, testing::ValuesIn(kTamperings),
     [](const auto& p) { return std::string(p.param.name); });
 
+const std::string kListText = "English.tlf#12\r\nZintaro#345\r\n";
+constexpr std::int64_t kListSignedAt = 1765800000;
+
+// The same for the update list: each entry starts from kListText with a good signature file, which
+// is the time and then the signature, and spoils one thing.
+const Tampering kListTamperings[] = {
+    // 12 becomes 02, so the length stays as it was.
+    { "OneDigitOfTheListChanged",
+        [](const std::string& f) {
+            Rewrite(f, [](std::string& d) { d[d.find('#') + 1] ^= 0x01; });
+        } },
+    { "ByteAppendedToTheList",
+        [](const std::string& f) { Rewrite(f, [](std::string& d) { d += '\0'; }); } },
+    { "LastByteOfTheListCut",
+        [](const std::string& f) { Rewrite(f, [](std::string& d) { d.pop_back(); }); } },
+    { "OneLineEndWithoutItsCr",
+        [](const std::string& f) {
+            Rewrite(f, [](std::string& d) { d.erase(d.find('\r'), 1); });
+        } },
+    { "ListEmptied", [](const std::string& f) { WriteBytes(f, ""); } },
+    { "ListGone", [](const std::string& f) { fs::remove(f); } },
+    { "SignatureMissing", [](const std::string& f) { fs::remove(f + ".sig"); } },
+    { "SignatureEmpty", [](const std::string& f) { WriteBytes(f + ".sig", ""); } },
+    { "SignatureTruncated",
+        [](const std::string& f) { Rewrite(f + ".sig", [](std::string& d) { d.pop_back(); }); } },
+    { "SignatureWithAByteMore",
+        [](const std::string& f) { Rewrite(f + ".sig", [](std::string& d) { d += 'x'; }); } },
+    // Counted from behind the time, so that the signature itself is hit.
+    { "SignatureBitFlipped",
+        [](const std::string& f) {
+            Rewrite(f + ".sig", [](std::string& d) { d[sodium::kListDateBytes + 5] ^= 0x20; });
+        } },
+    { "FirstByteOfTheTimeChanged",
+        [](const std::string& f) { Rewrite(f + ".sig", [](std::string& d) { d[0] ^= 0x01; }); } },
+    // What is left has the length of a file's signature.
+    { "TimeCutOff",
+        [](const std::string& f) {
+            Rewrite(f + ".sig", [](std::string& d) { d.erase(0, sodium::kListDateBytes); });
+        } },
+    { "TimeWithoutASignature",
+        [](const std::string& f) {
+            Rewrite(f + ".sig", [](std::string& d) { d.resize(sodium::kListDateBytes); });
+        } },
+    // All the right bytes and the right length, but in the wrong order.
+    { "TimeBehindTheSignature",
+        [](const std::string& f) {
+            Rewrite(f + ".sig", [](std::string& d) {
+                d = d.substr(sodium::kListDateBytes) + d.substr(0, sodium::kListDateBytes);
+            });
+        } },
+    { "SignedWithAnotherKey",
+        [](const std::string& f) {
+            std::string error;
+            const auto signature
+                = sodium::SignList(f, kListSignedAt, sodium::GenerateKeyPair().secretKey, error);
+            WriteBytes(f + ".sig", *signature);
+        } },
+    // Good key and time, but made for a list with one more line.
+    { "SignatureOfAnotherList",
+        [](const std::string& f) {
+            WriteBytes(f, kListText + "Options.ini#6\r\n");
+            std::string error;
+            const auto signature = sodium::SignList(f, kListSignedAt, TestSecretKey(), error);
+            WriteBytes(f + ".sig", *signature);
+            WriteBytes(f, kListText);
+        } },
+};
+
+class ListTamperingTest : public SignatureTest, public testing::WithParamInterface<Tampering> { };
+
+TEST_P(ListTamperingTest, IsRefused)
+{
+    const std::string list = SignedList(kListText, kListSignedAt, TestSecretKey());
+    platform::SodiumSignature signature(TestPublicKey());
+    ASSERT_EQ(signature.VerifyList(list), kListSignedAt) << "the untouched list must pass first";
+
+    GetParam().apply(list);
+    EXPECT_EQ(signature.VerifyList(list), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signature, ListTamperingTest, testing::ValuesIn(kListTamperings),
+    [](const auto& p) { return std::string(p.param.name); });
+
 // A file of zero bytes is still a file with a valid signature, unlike the missing file among the
 // tampering cases.
 TEST_F(SignatureTest, EmptyFileSignsAndVerifies)
@@ -262,6 +363,24 @@
     EXPECT_EQ(signature.VerifyList(list), std::nullopt);
 }
 
+// The time has eight bytes, of which a date of today fills only the low four. Values on both sides
+// of the 32-bit limit, and one that uses every byte, show that none is lost.
+TEST_F(SignatureTest, ListTimeKeepsAllItsBytes)
+{
+    platform::SodiumSignature signature(TestPublicKey());
+    const std::int64_t times[] = { 1, 4294967295, 4294967296, 0x0102030405060708 };
+    for (const std::int64_t signedAt : times) {
+        const std::string list = SignedList(kListText, signedAt, TestSecretKey());
+        EXPECT_EQ(signature.VerifyList(list), signedAt);
+    }
+
+    // Signing and verifying could agree on a wrong byte order, so the stored bytes are checked
+    // too: big-endian puts the highest byte first.
+    const std::string list = SignedList(kListText, 0x0102030405060708, TestSecretKey());
+    EXPECT_EQ(ReadBytes(list + ".sig").substr(0, sodium::kListDateBytes),
+        "\x01\x02\x03\x04\x05\x06\x07\x08");
+}
+
 // Prehashing reads in chunks: a file over many chunks, with the change in the last one, shows
 // that every chunk is hashed and not only the first.
 TEST_F(SignatureTest, LargeFileVerifiesAndItsLastByteCounts)
@@ -284,6 +403,7 @@
 TEST_F(SignatureTest, DefaultKeyIsTheConfiguredOne)
 {
     const std::string file = SignedFile("update", TestSecretKey());
+    const std::string list = SignedList(kListText, kListSignedAt, TestSecretKey());
     // The two key files are compared byte for byte, so the configured file counts as the test key
     // only when its text is identical, line end included.
     const bool buildCarriesTheTestKey = ReadBytes(ZINTARO_CONFIGURED_PUBLIC_KEY)
@@ -293,6 +413,8 @@
     // file has to be refused.
     EXPECT_EQ(buildKey.HasKey(), !ReadBytes(ZINTARO_CONFIGURED_PUBLIC_KEY).empty());
     EXPECT_EQ(buildKey.Verify(file, "Zintaro"), buildCarriesTheTestKey);
+    // The list has to follow the same key as the file.
+    EXPECT_EQ(buildKey.VerifyList(list).has_value(), buildCarriesTheTestKey);
 }
 
 TEST(SigningKeys, CommittedTestPairBelongsTogether)
